On the contact sheet, the text under each picture is cut to the width of its cell. A long full name loses its end, and so does the red note that says why a graphic is missing. The sheet is a plain image, so the lost words cannot be recovered from it.

Long names and notes should continue on further lines below the picture, and their row should grow to make room. Extremely long text may still end in an ellipsis after a few lines. Captions in a row must still start level, and sheets with short captions must keep their present size.

The caption lambda in `draw` takes a font, a colour, a position and a text, and it passes that text through `elidedText` with `Qt::ElideRight` and `cellWidth`. Each of the three possible captions therefore gets exactly one line: the item number with the full name, the size, and the note. Whatever does not fit is replaced by an ellipsis.

The cell is often narrow. `MinCellWidth` is 180 pixels, and a project of small graphics probably never gets wider cells than that. A note such as "Cannot read the file: 53: File not found" probably does not fit 180 pixels in the sheet's font, so the part that gets cut is "File not found", which is the useful part. Full names lose their end in the same way, and the end is often what tells two similar items apart.

The cut cannot simply be dropped at the point of painting, because the layout is fixed before that. The row loop advances `y` by `row.tallest + 4 + CaptionLines * line + Gap`, so every row reserves exactly three caption lines. A fourth line would run into the gap, and further ones into the next row's pictures. The line breaks have to be known while the rows are being measured, which is also before the image size is settled.

I therefore move the caption text out of the painting code. A helper, `captionLines`, builds the finished lines of one entry, each with its text, font and colour. The row loop calls it once per entry and keeps the result in `captions`, and the painting loop only walks through those stored lines. Measuring and painting then use the same breaks and cannot disagree about the number of lines.

Widening the cells to fit the longest text would be the other obvious approach. I reject it because one long name would widen every cell and reduce the number of columns for the whole sheet. It would also alter sheet widths that callers know: a single 8 by 8 graphic gives an image 212 pixels wide today, and that should hold whatever the item is called.

Another option is to let `drawText` wrap with `Qt::TextWordWrap` and to measure with `boundingRect`. That breaks only between words, and an item name may be one long word with no blank in it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and falls back to breaking inside a word. It also gives me the start and length of each line, so I can store plain strings and keep painting them one line at a time.

The text needs an upper limit, because a damaged project could hold a name of enormous length, and one such entry would stretch its row until the sheet is refused as too large. I allow four lines per text through `MaxWrappedLines`. The fourth line takes all the remaining text and passes it through `elidedText`, so it is shown whole if it fits and ends in an ellipsis if it does not.

Existing sheets must keep their size, so three lines remain the minimum for a row. I rename `CaptionLines` to `MinCaptionLines` to say so, and each `Row` starts with that count and raises it to the longest caption among its entries. A sheet with short captions then gets the same heights as before. This also keeps the known relation that a graphic 8 dots taller makes the sheet 24 pixels taller, since the caption part is equal on both sides.

Take a missing graphic in a 180-pixel cell, with a short name and a note that needs two lines. Under the present lines it gets one line for the name and one for the cut note, while the row reserves three. Under the new lines the caption has one plus two lines, which is three. The row advances by the same amount as today, and the whole note is readable in space that was left blank.

Now let the name need two lines as well. The caption then has four lines, `row.lines` becomes 4, and `y` advances by `row.tallest + 4 + 4 * line + 24`, where today it advances by `row.tallest + 4 + 3 * line + 24`. The row grows by exactly one line height. Its neighbours with shorter captions simply leave the extra line empty, and all captions of the row still start at `top + row.tallest + 4`.

The order and the look of the captions stay as they are. The name is bold and black, the size line is plain and black and appears only when there is a graphic, and the note is plain in the `Missing` colour. Since the painting loop moves down one line per stored line, the note still moves up directly under the name when there is no size line. An empty note adds nothing, because the check for it moves into the helper along with the text.

One visible detail follows from preferring word boundaries. If a name is a single word that fits the cell alone but not together with its number, the number stands on the first line and the name on the second. I accept that, because the name stays in one piece. I also trim the blanks at the ends of each stored line, so the two blanks after the number do not trail there.

Breaking the captions costs one text layout per text, and it happens before the size check, so an oversized sheet now pays for it before it is refused. That is unavoidable, since the height depends on the line counts. The check itself needs no change: it sees the grown `y`, so a sheet whose long captions push it over the limit gets the existing error and no huge allocation. The comment at the top of the source should mention the wrapping, since it describes how `draw` measures.

A test should compare sheets of one entry, because exact text widths depend on the installed fonts. A short name and a moderately longer one that still fits should give equal heights, and a very long name should give a taller image of the same width. Making that very long name ten times longer should not change the height any further, which pins the limit. A missing graphic with a long note should likewise never be lower than one with a short note.

@@ -1,7 +1,8 @@
 /*
  * Builds a single picture of a project's graphic items. collect reads each graphic item's file
  * from the project folder into an Entry. draw first measures every entry to choose the cell width,
- * the column count and each row's top. It then checks the total pixel count against a cap, and
+ * the column count and each row's top. Captions are broken into lines that fit the cell, so a long
+ * name or note can make its row taller. draw then checks the total pixel count against a cap, and
  * only after that allocates and paints. Entries without a graphic get a dashed, crossed
  * placeholder and a red note in place of the picture.
  */
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,7 +29,10 @@
 constexpr int Gap = 24;
 constexpr int MinCellWidth = 180;
 constexpr int SheetWidth = 1280; // columns are added while they fit this
-constexpr int CaptionLines = 3;
+// Every row has room for a name, a size and a note of one line each; longer captions add lines.
+constexpr int MinCaptionLines = 3;
+// A single name or note takes no more lines than this, so one huge text cannot stretch the sheet.
+constexpr int MaxWrappedLines = 4;
 // The cap is checked before the image is allocated, so an oversized sheet yields an error message
 // instead of a huge allocation.
 constexpr qint64 MaxPixels = 128LL * 1024 * 1024; // 512 MiB at 32 bits a pixel
@@ -60,6 +67,57 @@
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topRight());
     painter.restore();
+}
+
+// One line of the text below a picture, already cut to the cell width.
+struct CaptionLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Adds text to a caption in lines that fit width. Lines break between words where they can, and
+// inside a word that is wider than the cell. The last line allowed takes all the remaining text
+// and ends in an ellipsis when that does not fit.
+void appendWrapped(std::vector<CaptionLine> &caption, const QString &text, const QFont &font,
+                   const QColor &colour, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int count = 1; count <= MaxWrappedLines; ++count) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width);
+        QString shown;
+        if (count < MaxWrappedLines)
+            shown = text.mid(part.textStart(), part.textLength()).trimmed();
+        else
+            shown = QFontMetrics(font).elidedText(text.mid(part.textStart()).trimmed(),
+                                                  Qt::ElideRight, width);
+        caption.push_back({shown, font, colour});
+    }
+    layout.endLayout();
+}
+
+// The whole caption of an entry from top to bottom: item number and full name, size, note.
+std::vector<CaptionLine> captionLines(const Entry &entry, const QFont &plain, const QFont &bold,
+                                      int width)
+{
+    std::vector<CaptionLine> lines;
+    appendWrapped(lines, QString::number(entry.item) + QStringLiteral("  ") + entry.fullName, bold,
+                  Qt::black, width);
+    // The size appears only for a real graphic, so a missing graphic's note follows its name
+    // directly.
+    if (entry.graphic.graphic)
+        appendWrapped(lines, graphics::sizeText(*entry.graphic.graphic), plain, Qt::black, width);
+    if (!entry.graphic.note.isEmpty())
+        appendWrapped(lines, entry.graphic.note, plain, Missing, width);
+    return lines;
 }
 
 } // namespace
@@ -95,22 +153,30 @@
         std::clamp<std::size_t>((SheetWidth - 2 * Margin + Gap) / (cellWidth + Gap), 1,
                                 std::max<std::size_t>(1, entries.size()));
 
-    // Each row is as tall as its tallest picture; the captions line up below it.
+    // Each row is as tall as its tallest picture and its longest caption; the captions line up
+    // below the tallest picture.
     struct Row
     {
         int top = 0;
         int tallest = 0;
+        int lines = MinCaptionLines;
     };
     std::vector<Row> rows;
+    // The captions by entry, broken into lines here once and painted from here later.
+    std::vector<std::vector<CaptionLine>> captions;
+    captions.reserve(entries.size());
     int y = Margin + line + Gap;
     for (std::size_t first = 0; first < entries.size(); first += columns) {
-        Row row{y, 0};
-        for (std::size_t k = first; k < std::min(entries.size(), first + columns); ++k)
+        Row row{y, 0, MinCaptionLines};
+        for (std::size_t k = first; k < std::min(entries.size(), first + columns); ++k) {
             row.tallest = std::max(row.tallest, pictureSize(entries[k]).height());
+            captions.push_back(captionLines(entries[k], plain, bold, cellWidth));
+            row.lines = std::max(row.lines, static_cast<int>(captions.back().size()));
+        }
         rows.push_back(row);
-        // The next row starts after this row's tallest picture, 4 pixels, three caption lines and
-        // a gap.
-        y += row.tallest + 4 + CaptionLines * line + Gap;
+        // The next row starts after this row's tallest picture, 4 pixels, the lines of its longest
+        // caption (three at least) and a gap.
+        y += row.tallest + 4 + row.lines * line + Gap;
     }
     // With no entries, one line is reserved for the "No graphic items" text.
     if (entries.empty())
@@ -147,15 +213,6 @@
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("No graphic items"));
     }
 
-    // Draws one line of text cut to the cell width with a trailing ellipsis. It leaves the
-    // painter's font and pen changed for the calls that follow.
-    const auto caption = [&](const QFont &font, const QColor &colour, int left, int top,
-                             const QString &text) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRect(left, top, cellWidth, line), Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, cellWidth));
-    };
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry &entry = entries[k];
         // Entry k sits in row k / columns and column k % columns; with 6 columns, entry 8 is in
@@ -176,17 +233,13 @@
         }
         // Captions start below the row's tallest picture, so all captions of a row line up.
         int textTop = top + row.tallest + 4;
-        caption(bold, Qt::black, left, textTop,
-                QString::number(entry.item) + QStringLiteral("  ") + entry.fullName);
-        textTop += line;
-        // The size line appears only for a real graphic, so a missing graphic's note moves up one
-        // line.
-        if (entry.graphic.graphic) {
-            caption(plain, Qt::black, left, textTop, graphics::sizeText(*entry.graphic.graphic));
+        for (const CaptionLine &part : captions[k]) {
+            painter.setFont(part.font);
+            painter.setPen(part.colour);
+            painter.drawText(QRect(left, textTop, cellWidth, line), Qt::AlignLeft | Qt::AlignTop,
+                             part.text);
             textTop += line;
         }
-        if (!entry.graphic.note.isEmpty())
-            caption(plain, Missing, left, textTop, entry.graphic.note);
     }
     painter.end();
     return {image, {}};
